When names are read without regard to case, a native word reaches the loader upper-cased. A library whose file name has small letters is then found only if it sits in the executable's folder. The same file in a folder named by LD_LIBRARY_PATH loads under its exact spelling but fails as an unknown file otherwise. Libraries in those folders should be found in any letter case too, after the places tried today. If several files in a folder differ only in case, the choice should be predictable, and one that does not load should not hide another that does.

LoadLibrary makes three attempts today. It passes the bare file name to dlopen, which lets the dynamic loader search its usual places. It then tries that exact name in ExecutableFolder(). Finally it walks the executable's folder and compares each name with the wanted one after UpperCase on both sides. Only this last attempt tolerates a different letter case, and it looks in one folder only.

The comment above the walk explains why it exists: names read without regard to case arrive upper-cased, while the file system distinguishes case. That reason applies equally to the folders in LD_LIBRARY_PATH, because the bare dlopen compares names there exactly. So a user who keeps libraries outside the executable's folder gets a working word in one naming mode and a failure in the other, although the file is in a place that the loader does search.

Take a file geometry.DLL in /opt/words, with LD_LIBRARY_PATH set to /opt/words. If LoadLibrary receives "geometry.DLL", the first dlopen finds it. If it receives "GEOMETRY.DLL", the first dlopen fails, the executable's folder has no such file, the walk matches nothing, and the result is nullptr, which the header documents as UNKNOWNFILE. Under the new lines the second call goes on to /opt/words, where UpperCase("geometry.DLL") equals "GEOMETRY.DLL", and it opens /opt/words/geometry.DLL.

The walk has two further weaknesses that matter more once it covers more folders. It returns the result of dlopen for the first match, even when that result is null, so a broken file hides a sound one whose name differs only in case. Which match comes first also depends on directory_iterator, whose order is unspecified. With Geometry.DLL and geometry.DLL side by side, two machines can load different libraries for the same word.

I therefore move the walk into a helper, LoadInAnyCase, which takes the folder as a parameter. It collects every regular file whose name matches, sorts the paths, and returns the first handle that dlopen gives. In the example pair, Geometry.DLL is tried before geometry.DLL, because the capital letter has the smaller byte value. If Geometry.DLL does not load, geometry.DLL gets its turn. This can change which file wins in an executable's folder that holds such a pair, but the present choice there is not one that anybody can rely on.

The order of attempts needs care. I keep both exact attempts first and the executable's folder as the first one searched in any case, and I put the LD_LIBRARY_PATH folders last. Trying them directly after the bare dlopen would mirror the loader's own order more closely, but it could replace a library that loads from the executable's folder today with another one. As the last step, the new folders are consulted only for names that have failed everywhere else.

SearchPathFolders splits the variable at colons and semicolons, since the dynamic loader accepts both. For ":/opt/a;/opt/b:" it gives /opt/a and /opt/b. I skip empty entries on purpose. The dynamic loader reads them as the current folder, but loading a configuration changes that folder, so a looser match there would depend on which configuration is active. The exact search through dlopen still treats them as it does now. An entry with a loader token such as $ORIGIN is not expanded here, so it normally opens no folder and is passed over. I do not extend the search to the cache or the system folders: they hold many files, and a loose match there is more likely to pick up something unintended.

More folders also mean more ways for a directory read to fail. The present range-for passes ec only to the constructor, so a failure while advancing throws a filesystem_error, which is not a language error. The helper advances with increment(ec) and stops when ec is set, so matches gathered up to that point are still tried. A folder that is missing or unreadable simply yields no match. Each entry's is_regular_file uses its own error_code, so one entry that cannot be examined does not end the walk over the others.

The cost falls on names that the exact attempts miss. For those, each lookup reads the executable's folder, as now, and then possibly the LD_LIBRARY_PATH folders until one supplies the library. I accept that, since native words are resolved at compile time. I also read the variable on each such lookup. The dynamic loader keeps the value it had at process start, so a value changed inside the process affects only the search in any case.

A test can use a temporary folder with a copy of a small library under a mixed-case name, set LD_LIBRARY_PATH to that folder, and resolve a word spelled in capitals. It should also check that a name found nowhere still raises UNKNOWNFILE, that empty and missing entries are harmless, and that a matching file with unloadable contents does not block a loadable one sorting after it. The existing checks, which compare the addresses found for dll.testlib words, should be unaffected, because the exact attempts stay as they are and still come first.

@@ -3,9 +3,13 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "errors.h"
 #include "installation.h"
@@ -18,6 +22,47 @@
 
 constexpr const char* kLibrarySuffix = ".DLL";
 constexpr const char* kOrdinalTable = "TAVRO_ORDINALS";
+constexpr const char* kSearchPath = "LD_LIBRARY_PATH";
+constexpr const char* kSearchPathSeparators = ":;";
+
+// The folders that the dynamic loader's search path names, in its order.
+// Empty entries are left out: they stand for the current folder, which
+// moves with the configuration.
+std::vector<std::string> SearchPathFolders()
+{
+    std::vector<std::string> folders;
+    const char* path = std::getenv(kSearchPath);
+    if (!path) return folders;
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        size_t end = rest.find_first_of(kSearchPathSeparators);
+        if (end != 0) folders.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return folders;
+}
+
+// Loads the file of `folder` that is named `file` in any letter case. Of
+// several, the first in byte order that loads is taken, so that the choice
+// does not depend on the order in which the folder lists them.
+void* LoadInAnyCase(const std::string& folder, const std::string& file)
+{
+    std::vector<std::string> matches;
+    std::string wanted = UpperCase(file);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec), end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        std::error_code unreadable;
+        std::string name = entry->path().filename().string();
+        if (UpperCase(name) == wanted && entry->is_regular_file(unreadable))
+            matches.push_back(entry->path().string());
+    }
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& path : matches)
+        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
+    return nullptr;
+}
 
 void* LoadLibrary(const std::string& file)
 {
@@ -26,15 +71,11 @@
     std::string folder = ExecutableFolder();
     if (void* handle = dlopen((folder + file).c_str(), RTLD_NOW | RTLD_LOCAL)) return handle;
     // Names read without regard to case arrive upper-cased; file names here
-    // are case-sensitive, so the executable's folder is searched for the
-    // file in any letter case.
-    std::error_code ec;
-    std::string wanted = UpperCase(file);
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        std::string name = entry.path().filename().string();
-        if (UpperCase(name) == wanted && entry.is_regular_file(ec))
-            return dlopen(entry.path().c_str(), RTLD_NOW | RTLD_LOCAL);
-    }
+    // are case-sensitive, so the executable's folder and then those of the
+    // search path are searched for the file in any letter case.
+    if (void* handle = LoadInAnyCase(folder, file)) return handle;
+    for (const std::string& other : SearchPathFolders())
+        if (void* handle = LoadInAnyCase(other, file)) return handle;
     return nullptr;
 }
 
